The pickers' `searchText` property stays empty whatever is searched, and when searches overlap, the list shows the rows of whichever load finishes last. A slow answer for an older text can therefore replace the rows for the text now in the box. Please make `searchText` report the latest search and notify its listeners when it changes, and have the list ignore results for any other text. The first-page load should then use that text, as its description promises. Opening a dialog whose controller is still registered should list everything again, with the search text cleared.

The base class exposes `searchText` with a change signal, but `refreshData()` passes its `query` straight to `load()` and stores it nowhere. `m_searchText` therefore keeps its initial empty value, and a view bound to the property cannot learn which text the rows belong to. The header describes `fetchFirstPage()` as loading the stored search text, which in practice means that it loads the unfiltered page.

The more serious consequence is in `load()`. `search()` hands each `refreshData()` to `detached()`, so a second search can start while the first is suspended at `co_await fetchPage(query)`. After the wait, `load()` checks only that the controller still exists. It then assigns `m_items`, adds the all entry, emits `itemsChanged()` and clears the loading flag, whichever query it was started for. The last load to finish wins, and that is not necessarily the last one requested.

Take a user who types "a" and then "an" against a slow server, where the answer for "an" arrives first. Today the rows for "an" appear and `isLoading` becomes false. Then the answer for "a" arrives and replaces them, while the box still says "an" and `searchText` is still empty. With the new behaviour `searchText` is "an" as soon as the second search starts. The rows for "an" stay, because the load for "a" finds that its query differs from `m_searchText` and returns.

Storing the text solves both problems together. `refreshData()` updates `m_searchText` before it calls `load()`, through the `updateProperty()` helper that `setLoading()` already uses for the loading flag. I expect the helper to emit only on a real change, so searching the same text twice should not notify twice; its implementation is worth a quick check. The order matters, because `load()` compares its own query with the stored text and must not see the previous one.

A request counter would be the other obvious way to recognise an outdated load. It would need a new member in the class, whereas the stored text already has its member, getter and signal. The text comparison is slightly weaker. If the user searches "a", "b" and "a" again, the first "a" load may still deliver its rows and clear the loading flag before the second "a" load finishes. Those rows do answer the text in the box, so I accept an early end of the loading indicator in that sequence.

An outdated load must also leave the loading flag alone. If the load for "a" returned through `setLoading(false)`, the indicator would stop while "an" was still pending. Returning before the rows and the flag are touched leaves both to the load for the current text, which started when that text was set. The new check has to come after the `self` check, since it reads a member. A failure of an outdated load is still logged in the catch block, but it no longer empties the list that belongs to the newer text.

There is a smaller trap at the start of `load()`. A listener of `searchTextChanged` may itself call `search()` with another text, and with a local database that inner load can complete without suspending. The outer load would then set `isLoading` to true and afterwards drop its result as outdated, so the flag would stay true. Comparing the texts before `setLoading(true)` as well avoids this: the outer load ends before it has set the flag or asked the repository for anything.

Remembering the text has a side effect on opening. `openTagged()` calls `fetchFirstPage()` for a controller that is already registered too, and that call would now repeat the last search instead of listing everything. I keep the unfiltered list on opening: when `searchText()` is not empty, the opening load goes through `refreshData(QString())`, which clears the text and notifies listeners. A controller without a search text still uses `fetchFirstPage()`, so its failures keep the load name they have in the log. Only a failed reopening after a search is logged under `refreshData`.

For example, suppose a customer dialog is opened again after a search for "ana" while its controller is still registered. Today it lists the unfiltered first page, and `searchText` is empty only because it was never set. With the new behaviour it lists the same page, and `searchText` goes from "ana" to empty. A direct call to `fetchFirstPage()` after that search does change: it now loads "ana", as the header says it should.

A test should use a repository whose answers can be released in a chosen order. It should start "a" and "an", release "an" first, and check that the rows, `searchText` and `isLoading` stay put when "a" arrives. Releasing "a" first should leave `isLoading` true until "an" finishes. Further cases are an outdated load that fails, a direct `fetchFirstPage()` after a search, and opening a registered controller that has a search text.

@@ -4,6 +4,8 @@
  * a load without awaiting it; closing removes it from the container. Each load goes from load()
  * through the subclass's fetchPage() to a repository, whose records become maps. The result
  * replaces the stored rows, gets the all entry at its head and is then announced to the views.
+ * The rows belong to the text that searchText() gives, the one searched last: loads can overlap,
+ * and a result that arrives for another text is dropped.
  */
 #include "picker_dialog_controller.h"
 
@@ -57,6 +59,16 @@
     for (const auto &record : page.data)
         rows << rowOf(record);
     co_return rows;
+}
+
+// The load that opening a dialog starts: always the unfiltered first page.
+QCoro::Task<void> openingLoad(PickerDialogController *controller)
+{
+    // A controller that is still registered may hold the text of its last search, which
+    // fetchFirstPage() would repeat. Searching for the empty text clears it and tells the views.
+    if (!controller->searchText().isEmpty())
+        return controller->refreshData(QString());
+    return controller->fetchFirstPage();
 }
 
 template<typename Controller>
@@ -72,8 +84,9 @@
         Container::put(made, Controller::Tag);
     }
     Controller *controller = Container::find<Controller>(Controller::Tag).get();
-    // Runs for an already registered controller too, so reopening a dialog reloads its rows.
-    detached(controller->fetchFirstPage(), QStringLiteral("picker"));
+    // Runs for an already registered controller too, so reopening a dialog reloads its rows and
+    // starts without the earlier search.
+    detached(openingLoad(controller), QStringLiteral("picker"));
     return controller;
 }
 
@@ -113,11 +126,15 @@
 
 QCoro::Task<void> PickerDialogController::refreshData(QString query)
 {
+    // Stored before the load starts, because load() compares its own text with m_searchText to
+    // find out whether a later search has taken its place.
+    updateProperty(this, m_searchText, query, &PickerDialogController::searchTextChanged);
     return load(std::move(query), QStringLiteral("Error inesperado en refreshData: "));
 }
 
 void PickerDialogController::search(const QString &query)
 {
+    // Does not wait for an earlier search; load() decides whose rows are kept.
     detached(refreshData(query), QStringLiteral("picker search"));
 }
 
@@ -126,6 +143,10 @@
     // The controller can be destroyed while the fetch is suspended; no member may be touched after
     // the co_await until this pointer is checked.
     QPointer<PickerDialogController> self(this);
+    // A listener of searchTextChanged may have searched for another text already. That load may
+    // even be over, and then nothing would reset the loading flag set here.
+    if (query != m_searchText)
+        co_return;
     setLoading(true);
     QList<QVariantMap> rows;
     bool failed = false;
@@ -137,6 +158,10 @@
     }
     if (!self)
         co_return;
+    // Another text was searched during the fetch: the rows and the loading flag are now the
+    // business of that text's load, whether this one succeeded or failed.
+    if (query != m_searchText)
+        co_return;
     // A failure drops the earlier rows as well, leaving just the all entry added next.
     m_items = failed ? QList<QVariantMap>() : rows;
     addTodosOption();
